Make seeks exact during a capture in the offline audio backend. If the music is already being rendered when a seek arrives, the next frame still begins with one sample of the music from before the seek, and the new music starts one sample late. That delay stays for the rest of the capture, so a row that starts exactly at a frame's instant shows one frame late. The first sample handed out after a successful seek should come from the new position. The reported position, spectrum and end of the music should stay aligned with the audio handed out. Captures without seeks must sound and report as before.

The backend renders one sample beyond what the caller has taken, so that the position read between two frames belongs to the first sample of the next frame. That sample sits in `ahead`, and `aheadReady` says whether it is there. The comment at the top already admits the cost: a seek happens one sample late, because the sample rendered ahead plays out first. It excuses this by saying that the capture only seeks before the first frame.

The cause is in `setPosition`. When the renderer accepts the seek, the function records `seekedTo` and returns 1, but it leaves `aheadReady` as it was. The next `takeFrames` calls `renderAhead`, which has nothing to do, and copies `ahead` into the first slot of the output. That sample was rendered before the seek, so the new music only begins in the second slot.

One stale sample is a small audio error, but the shift it causes is worse. Every later frame boundary falls one sample too early in the new music. The sample ahead exists so that a row starting exactly at a frame's instant is seen in time, and after such a seek that guarantee is lost.

Take 44100 Hz and frames of 735 samples, with ten frames already taken. `taken` is 7350, and the sample numbered 7350 is waiting in `ahead`. Now the caller seeks to a place where each row lasts 5292 samples, so the fifth row after the target starts 26460 samples in, which is exactly 36 frames. Today, after those 36 frames, the sample ahead is number 26459 of the new music, counting from zero. `position` therefore still gives the row before, and the new row appears one frame late.

The direct remedy is to throw the stale sample away once the seek has succeeded, by setting `aheadReady` to false. The next sample rendered is then the first one of the new position. If the renderer refuses the seek, the function returns 0 before that point, and the waiting sample stays valid and is still handed out.

That alone is not enough, because the renderer has already counted the discarded sample. In the example its clock stands at 7351 while `taken` is 7350, and the first new sample gets number 7351. After 36 frames `taken` is 33810, but the sample ahead has number 33811 on the renderer's clock. Looking up 33810 would return sample 26459 of the new music again, which is the very error I want to remove.

So each question put to the renderer by sample number has to use the renderer's own clock. `position`, `spectrum` and `ended` all use `taken` for this today, and `position` does so only when a sample is ahead; otherwise it already uses `renderedFrames()`. I generalise that second case: the next sample to hand out is `renderedFrames()` minus one when a sample is ahead, and `renderedFrames()` itself when none is. A small helper in the anonymous namespace computes this, so the three callers cannot drift apart.

I considered keeping a separate count of discarded samples, but it would be a new member to reset in step with the module, and the renderer's clock already contains the information. I also considered winding the renderer's clock back with `startAtFrame(taken)`. `loadModule` probably uses that call only on a fresh renderer, and winding back one that already holds records for later samples looks fragile. Deriving the number leaves the renderer's history in order and needs no change to the class.

Without a seek, the two clocks agree. After ten frames `renderedFrames()` is 7351 and a sample is ahead, so the helper gives 7350, the value of `taken`. The silent branch of `takeFrames` advances the renderer by the same number of frames as `taken`, so it keeps the distance between the clocks as it is. Its comment says that the renderer's clock counts what was taken, which is no longer the whole truth, so I reword it.

With this, having no sample ahead becomes an ordinary state at the start of a frame. I therefore let `takeFrames` hand out the waiting sample if there is one, render the rest of the frame, and then call `renderAhead` for the sample after it. A frame of 735 samples renders 734 more when one is waiting and all 735 when none is. This assumes that the audio does not depend on how it is split into render calls, which the present split into one sample and `frames - 1` samples already relies on.

Several seeks before one frame also work. If no sample has been rendered between them, the later ones discard nothing more. If `update` runs in between, each seek discards the sample rendered for the previous target, and the renderer's clock moves one further ahead. The helper covers any such distance. A seek before anything has been rendered discards nothing, so both clocks stay at 0. If `update` has already run before the first frame, the capture now opens with the target's first sample instead of one from the old position.

The end of the music needs the same conversion. Suppose one sample has been discarded and the renderer reports an end at 40000 on its clock. The first silent sample is then number 39999 of the samples handed out. Comparing `endFrame()` with `taken` would delay the answer by one sample, which can cost a whole frame when the end falls on a frame boundary. Whether the renderer clears its end when it seeks back from it still has to be checked, but that question exists today as well.

The spectrum keeps one small inexactness. The samples for it come from the renderer's history, so for a short while after a seek the window can include the discarded sample. That sample continues the old music directly, so it adds no further break beside the seek itself. Removing it would mean tracking where each seek happened, which I do not think one sample in a window of 1024 justifies.

A test should take a few frames, seek, and compare the next frame with the audio of a second backend that seeks to the same place before its first frame. It should allow for whatever libopenmpt carries over from notes that were still sounding. A second check should follow the positions after the seek to a row that starts exactly on a frame boundary, and repeat this with two seeks separated by `update`. A refused seek should leave the following audio unchanged, and a run without seeks should give the same samples and positions as before.

@@ -2,11 +2,21 @@
 //
 // libopenmpt reports the row of the last tick it has processed. A row that starts
 // exactly at a frame's instant would therefore show one frame late if the renderer
-// stopped right before that frame's first sample. So the renderer is kept one sample
-// ahead of what was taken: the position read between two frames is the position of
-// the next frame's first sample, and the audio handed out is still exactly the frames
-// asked for. Seeks happen one sample late (the sample already rendered ahead plays
-// out first); the capture only seeks before the first frame.
+// stopped right before that frame's first sample. So once a frame is taken, the
+// renderer renders one sample more: the position read between two frames is the
+// position of the next frame's first sample, and the audio handed out is still
+// exactly the frames asked for.
+//
+// A seek holds from the next sample handed out, also in the middle of a capture. The
+// sample rendered ahead is of the music before the seek, so the seek throws it away.
+// The renderer cannot take it back, though: its sample clock has counted it. So there
+// are two clocks:
+//  - taken, the samples handed out, which is the time of the capture;
+//  - the renderer's, which also counts the samples thrown away, at most one per seek.
+// They agree until a seek throws a sample away; from then on the renderer's is ahead
+// by the number of samples thrown away. The renderer's records (positions, samples
+// for the spectrum, the end of the music) are on its own clock, so they are looked up
+// there and not by taken.
 #include "platform/OfflineAudioBackend.h"
 
 #include <libopenmpt/libopenmpt.h>
@@ -26,6 +36,19 @@
 int rowOf(uint64_t position)
 {
     return static_cast<int>((position >> 16) & 0xFFFFu);
+}
+
+// The number, on the renderer's clock, of the next sample to hand out: the sample
+// ahead when it is rendered, otherwise the one the renderer comes to next. It equals
+// the count of samples taken as long as no seek has thrown a sample away.
+uint64_t nextOnRendererClock(ModuleRenderer& renderer, bool aheadReady)
+{
+    const uint64_t rendered = renderer.renderedFrames();
+    if (aheadReady) {
+        // the sample ahead is the last one rendered
+        return rendered - 1;
+    }
+    return rendered;
 }
 
 } // namespace
@@ -121,6 +144,10 @@
     if (!owns(handle) || !renderer->seek(orderOf(position), rowOf(position))) {
         return 0;
     }
+    // A sample rendered ahead is of the music before the seek: it is never handed out,
+    // and the next one is rendered from the new position. (A refused seek has returned
+    // above and keeps its sample.)
+    aheadReady = false;
     ModulePosition target;
     target.order = static_cast<uint16_t>(orderOf(position));
     target.row = static_cast<uint16_t>(rowOf(position));
@@ -152,8 +179,9 @@
         return ModuleRenderer::packPosition(*seekedTo, positionScaler);
     }
     // with the sample ahead rendered, the record that ends just after it is the
-    // position of that sample; otherwise the position where rendering stopped
-    const uint64_t at = aheadReady ? taken : renderer->renderedFrames();
+    // position of that sample; otherwise the position where rendering stopped;
+    // the records are on the renderer's clock, which seeks can put ahead of taken
+    const uint64_t at = nextOnRendererClock(*renderer, aheadReady);
     return ModuleRenderer::packPosition(renderer->positionAt(at), positionScaler);
 }
 
@@ -163,7 +191,9 @@
         std::fill(magnitudes, magnitudes + spectrumBins, 0.0f);
         return;
     }
-    renderer->monoSamples(taken, monoWindow.data());
+    // the window ends just before the next sample to hand out; right after a seek it
+    // may still hold the sample thrown away, which continues the music before the seek
+    renderer->monoSamples(nextOnRendererClock(*renderer, aheadReady), monoWindow.data());
     analyser.compute(monoWindow.data(), magnitudes);
 }
 
@@ -175,18 +205,26 @@
     if (!rendersMusic()) {
         std::fill(interleavedStereo, interleavedStereo + 2 * frames, 0.0f);
         if (renderer != nullptr) {
-            // the renderer's sample clock keeps counting what was taken
+            // the renderer's sample clock advances by as much as taken does, so the
+            // distance between the two stays what the seeks have made it
             scratch.resize(2 * frames);
             renderer->renderSilence(scratch.data(), frames);
         }
         taken += frames;
         return;
     }
+    // The sample ahead comes first when there is one. There is none before the first
+    // update or right after a seek: the frame then starts with the first sample the
+    // renderer gives from where it stands, which after a seek is the new position.
+    size_t handedOut = 0;
+    if (aheadReady) {
+        std::copy(ahead.begin(), ahead.end(), interleavedStereo);
+        aheadReady = false;
+        handedOut = 1;
+    }
+    renderer->render(interleavedStereo + 2 * handedOut, frames - handedOut);
+    // the first sample of the next frame, for the position at that frame's instant
     renderAhead();
-    interleavedStereo[0] = ahead[0];
-    interleavedStereo[1] = ahead[1];
-    renderer->render(interleavedStereo + 2, frames - 1);
-    renderer->render(ahead.data(), 1);
     if (gain != 1.0f) {
         for (size_t i = 0; i < 2 * frames; ++i) {
             interleavedStereo[i] *= gain;
@@ -198,7 +236,12 @@
 
 bool OfflineAudioBackend::ended(uint32_t handle)
 {
-    return !owns(handle) || (renderer->ended() && renderer->endFrame() <= taken);
+    if (!owns(handle)) {
+        return true;
+    }
+    // the end is a sample number on the renderer's clock, so it is compared with the
+    // next sample to hand out on that clock
+    return renderer->ended() && renderer->endFrame() <= nextOnRendererClock(*renderer, aheadReady);
 }
 
 double OfflineAudioBackend::secondsToOrder(int order) const
